cave_title_watch only finds the title picture when its top left corner stands at the top left corner of the X screen. If the game opens in a window somewhere else, the picture is compared with the wrong pixels and the start time cannot be measured. Please let the caller say where the picture is expected, as an optional `--at <x>,<y>` before the other arguments. A malformed position, or one where the picture does not fit on the screen, should be refused with a clear message before the game starts. Calls without `--at` must behave as they do today.

The comparison has a fixed origin. In watch_match, each sampled row is fetched by XGetImage from the root window at x coordinate 0 and y coordinate `y`, where `y` is also the row number inside the picture. Screen coordinates and picture coordinates are therefore the same thing, which only holds when the title picture starts at the top left corner of the screen. A game that opens in a window further right or down may show exactly the right picture, and the tool still compares it with whatever lies at the origin.

Take a picture whose title stands at 100,50. WATCH_STEP is 16, so the first sampled row is row 8 of the picture. Today the request reads the screen from x 0 at row 8, which is not where the picture is. With the position known, the same iteration has to read from x 100 at row 58 and compare those pixels with row 8 of the picture. Only the source of the screenshot row moves. The indices used for the picture itself must stay as they are, because the returned image still counts its pixels from 0.

I could search the whole screen for the picture instead, but that would take many more screenshots per attempt, and this tool exists to time something short. Looking up the game's window and asking for its position would bring in questions about window managers, borders and which window is the right one. The caller of a benchmark normally controls where the window opens, so an explicit position is the smallest thing that solves the problem, and it adds almost no work to a pass.

I keep the position as two members, `x` and `y`, in watch_picture, both defaulting to 0. The alternative is an additional parameter on watch_match, but then both places in main that call it would have to pass it on, and they could drift apart. With the position inside the picture, the check that the screen does not already show the title and the timed loop automatically look at the same spot. The defaults also reproduce the present coordinates exactly: 0 for x, and 0 plus `y` for the row.

The option has to come first on the command line, because everything after the program name belongs to the program. An `--at` among the game's own arguments must reach the game untouched. So main looks only at `argv[1]`, and once it has read the position it moves `argc` and `argv` forward by two. After that, the bitmap is again `argv[1]`, and the later uses of the arguments need no change. The existing test for fewer than four arguments then also works for both forms.

Today a first argument of `--at` is taken as the name of the bitmap, and the tool normally ends with the message that it is no 24-bit BMP file. The only call whose meaning changes is one with a bitmap literally named `--at` in the current folder, and that can still be written as `./--at`. I accept that.

Parsing should be strict, because a silently misread position looks just like a title that never appears. strtol with its end pointer lets me require a number, a comma, a second number and then the end of the text. So `100,50` gives x 100 and y 50, while `100`, `100,`, `100,50px` and `-5,0` are refused. I also cap both numbers at 32767, since X coordinates have 16 bits, and this makes the conversion from long to int safe. A bad position returns 2, like the usage error, and it gets its own message.

A well-formed position can still push the picture past the edge of the screen. The X server refuses to deliver root window pixels outside the screen, and Xlib's default error handler then ends the process with a protocol error that says little about the cause. I therefore compare the position with the screen size before the first screenshot. On a 1920 by 1080 screen, a 640 by 480 picture fits at `1280,600` and is refused at `1281,600`. Subtracting the picture size from the screen size, rather than adding it to the position, avoids overflow with an absurd width in the file.

I apply that check only when `--at` is given. The sampling skips rows, so a picture slightly taller than the screen may work today if no sampled row lies beyond the bottom edge. A general check would newly reject such a call, although nothing about it has to change.

A test should pin down that a call without the option still finds a picture at the origin, and that a picture drawn at 100,50 is found with `--at 100,50`. It should also cover the malformed forms returning 2, and both sides of the fitting limit, with the refused side returning 1 before the program is started. The comment at the top and the usage text need the new argument as well, since they are where a caller learns the syntax.

@@ -2,7 +2,10 @@
 // picture stands on the X screen, by taking screenshots of the root window
 // as fast as the server gives them and comparing them with the picture file.
 //
-// Usage: cave_title_watch <title.bmp> <timeout-ms> <program> [arguments...]
+// Usage: cave_title_watch [--at <x>,<y>] <title.bmp> <timeout-ms> <program>
+//                         [arguments...]
+// With --at the picture is expected with its top left corner at that place of
+// the root window (for a game that runs in a window), otherwise at 0,0.
 // Runs the program in the current folder, prints "title_ms N" (-1 when the
 // title did not show in time), "cpu_ms N" (the processor time the program
 // had used by then) and "pid N", and leaves the program running,
@@ -24,9 +27,13 @@
 /// A picture as 0xRRGGBB values, row 0 on top.
 struct watch_picture {
     int w = 0, h = 0;
+    /// Where its top left corner is expected on the root window.
+    int x = 0, y = 0;
     std::vector<uint32_t> rgb;
 };
 
+/// Largest x or y taken for that place (X coordinates have 16 bits).
+constexpr int WATCH_PLACE_MAX = 32767;
 /// Screen pixels looked at: one in every WATCH_STEP columns and rows.
 constexpr int WATCH_STEP = 16;
 /// Largest difference of one colour channel that still counts as equal.
@@ -120,7 +127,8 @@
 int watch_match(Display* display, Window root, const watch_picture& title) {
     int seen = 0, same = 0;
     for (int y = WATCH_STEP / 2; y < title.h; y += WATCH_STEP) {
-        XImage* row = XGetImage(display, root, 0, y, title.w, 1, AllPlanes, ZPixmap);
+        XImage* row = XGetImage(display, root, title.x, title.y + y, title.w, 1, AllPlanes,
+                                ZPixmap);
         if (!row)
             return 0;
         for (int x = WATCH_STEP / 2; x < title.w; x += WATCH_STEP) {
@@ -170,14 +178,50 @@
     return pid;
 }
 
+/// Reads a place written as "<x>,<y>" into the picture; false if it is
+/// anything else or a number is negative or above WATCH_PLACE_MAX.
+bool watch_read_place(const char* text, watch_picture* out) {
+    char* end = nullptr;
+    const long x = strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const long y = strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (x < 0 || x > WATCH_PLACE_MAX || y < 0 || y > WATCH_PLACE_MAX)
+        return false;
+    out->x = (int)x;
+    out->y = (int)y;
+    return true;
+}
+
+/// True if the picture lies wholly on the screen at its place (the server
+/// refuses screenshots of anything beyond the edges).
+bool watch_fits(Display* display, const watch_picture& title) {
+    const int screen = DefaultScreen(display);
+    return title.x <= DisplayWidth(display, screen) - title.w &&
+           title.y <= DisplayHeight(display, screen) - title.h;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    watch_picture title;
+    const bool placed = argc > 1 && strcmp(argv[1], "--at") == 0;
+    if (placed) {
+        if (argc < 3 || !watch_read_place(argv[2], &title)) {
+            fprintf(stderr, "cave_title_watch: --at needs a place written as <x>,<y>\n");
+            return 2;
+        }
+        argc -= 2; // the other arguments are counted as without --at
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: cave_title_watch <title.bmp> <timeout-ms> <program> [args...]\n");
+        fprintf(stderr, "usage: cave_title_watch [--at <x>,<y>] <title.bmp> <timeout-ms> "
+                        "<program> [args...]\n");
         return 2;
     }
-    watch_picture title;
     if (!watch_load_bmp(argv[1], &title)) {
         fprintf(stderr, "cave_title_watch: %s is no 24-bit BMP file\n", argv[1]);
         return 1;
@@ -185,6 +229,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "cave_title_watch: no X display\n");
+        return 1;
+    }
+    if (placed && !watch_fits(display, title)) {
+        fprintf(stderr, "cave_title_watch: the picture does not fit on the screen at %d,%d\n",
+                title.x, title.y);
         return 1;
     }
     const Window root = DefaultRootWindow(display);
